A wheel with friction set high, large cans and a light stick runs away. Its settings are all within the limits, yet `step` reverses the wheel with a larger speed each time, until the angle and speed mean nothing. Friction should only ever slow the wheel. Where it is strong enough to stop the wheel within a single step, the wheel should turn at the speed at which friction balances the water's weight. Settings with weaker friction must give the same results as today. Please also rework `step` so that the wheel's turning and the cans' water can be read separately.

`step` adds the friction torque to the water's torque, divides the sum by the inertia to get `alpha`, and then adds `alpha * dt` to `m_speed`. The friction part of `T` is `-FrictionFactor * m_speed`, converted to radians. The conversion cancels in `alpha`, so friction alone multiplies the speed by `1 - FrictionFactor * dt / I` in each step.

That factor behaves well only while `FrictionFactor * dt` is smaller than `I`. Between one and two times `I`, the factor is negative, so the wheel swings back and forth while it slows down. Above two times `I`, its size exceeds one, and friction adds speed instead of removing it. This is the usual stability limit of an explicit Euler step, and nothing in `step` guards against it.

The settings limits do not prevent this either. `FrictionFactor` grows with the can's area and height, while the empty wheel's inertia comes only from the stick and two empty cans. Large cans that weigh little therefore give a lot of friction and hardly any inertia. The window passes its values through `bringIntoLimits`, but that function checks each value separately, so it lets such a combination through.

Take a 10 cm stick of 30 g, cans 100 cm wide and high that weigh 30 g each, and a friction of 1, all of which the limits allow. `FrictionFactor` is then about 5.5e8, and the inertia with empty cans is 1750. `FrictionFactor * dt` is about 5.5e6, roughly 3140 times the inertia. Starting at 1 degree per second with empty cans, the present lines give about -3141 after one step and about 9.9 million after two.

The angle is corrected by 360 degrees only once per step, and the comment there says this is enough while a step turns the wheel less than 360 degrees. At 9.9 million degrees per second the next step turns it by almost 99,000 degrees, so the angle leaves its range as well. Keeping the speed sensible removes this cause, and I leave the correction itself alone.

Strong friction has a simple physical meaning: the wheel reaches its settled speed almost at once. That is the speed at which the friction torque equals the water's torque, namely the water's torque divided by `FrictionFactor`, converted to degrees. So when `FrictionFactor * kStep` exceeds the inertia, I set the speed to this value directly. With empty cans the water's torque is zero, and the wheel in the example above stands still after one step.

This rule also meets the Euler step exactly where one takes over from the other. When `FrictionFactor * kStep` equals the inertia, the old speed cancels out of the Euler formula, and what remains is the water's acceleration times the step. That is the same number as the settled speed. This matters because the inertia grows as the cans fill, so one wheel can cross the boundary during a run, and it should not jump when it does.

I considered simply not letting friction reverse the wheel, which would leave the water's acceleration times the step as the new speed. That is stable, but too fast. With 100 g of water 5 cm left of the hub on the same wheel, the inertia is 4250, and one step from rest would give about 66 degrees per second. The balanced speed is about 0.05. The present lines also give 66 on the first step, and then roughly -85,000 on the next.

An implicit friction term in every step would be stable too, but it would shift the results for all settings, including the defaults. Smaller steps would need thousands of them in place of one for the extreme wheel. Narrower limits would change settings that users may have saved, and the trouble lies in a combination of values, not in any one of them. Switching only where friction could stop the wheel within a step avoids all three drawbacks.

For ordinary wheels I want the same numbers as before, down to the rounding. The Euler branch therefore still starts the torque sum from the friction term and subtracts each can's share in the same order, in single precision. Summing the water first and adding friction afterwards would be tidier, but it could change the last digit. With the default settings `FrictionFactor * kStep` is about 7,900 against an inertia of about 1.5 million, so a wheel with empty cans at 10 degrees per second goes to about 9.948 both before and after.

The inertia has to be known before I can choose the branch, whereas today it is summed in the same loop as the torque. That is a good reason to split the work: `inertia`, `addWaterTorque` and `nextSpeed` cover the turning. I do the same for the water, with `underStream` deciding whether the stream reaches a can and `nextLevel` draining, filling and clamping it. `step` is then left with the order in which things happen.

That order has to survive. The new speed is worked out first, from the water and positions before the step, and the angle still moves with the old `m_speed` before it is overwritten. Each can is tested against the stream before `canPosition` moves it. A can outside the stream now gets a flow of zero, which leaves its drain rate as it was, and `std::clamp` keeps the level between 0 and the can's height as the two comparisons do now.

The visible differences are limited to wheels where `FrictionFactor * kStep` exceeds the inertia. Those that ran away now creep at the balanced speed, and those between one and two times the inertia lose the back-and-forth motion and settle at once. The run code takes several steps per draw, so these wheels will look calm on screen. The helpers are local to this file and `step` keeps its signature, so no caller has to change.

A test should set up the extreme wheel above, give it 1 degree per second with empty cans, and expect zero after one step. A second should put a little water in a can left of the hub and expect a small positive speed that matches the torque divided by `FrictionFactor`. A third should run the extreme wheel at full flow for many steps and check that the speed stays finite and the angle within 180 degrees either way. One step of the default wheel should still match the plain Euler formula.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wheel's settings within their limits, works out the model's fixed quantities from
- * them, and moves the wheel forward by explicit Euler steps. Call setDerived before reset, because
- * reset places the cans on the derived radius. updateFlow must follow any change to the valve
- * setting, because step only reads m_flow.
+ * them, and moves the wheel forward by explicit Euler steps. Where friction is too strong for such
+ * a step, the speed is set to the one at which friction balances the water. Call setDerived before
+ * reset, because reset places the cans on the derived radius. updateFlow must follow any change to
+ * the valve setting, because step only reads m_flow.
  */
 #include "wheel/wheelmodel.h"
 
@@ -26,6 +27,57 @@
   if (to == v) return false;
   v = to;
   return true;
+}
+
+// The inertia of the stick, of two empty cans and of the water in all the cans.
+float inertia(const WheelDerived& d, const WheelModel::CanArray& mass) {
+  const float R = d.WheelRadius;
+  float I = 2 * d.CanMass * R * R + d.StickInertia;
+  for (int i = 1; i <= d.N; ++i) I = I + mass[size_t(i)] * R * R;
+  return I;
+}
+
+// The torque T with the water's added: right of the hub it turns the wheel clockwise. Empty cans
+// add no torque.
+float addWaterTorque(float T, const WheelDerived& d, const WheelModel::CanArray& mass,
+                     const WheelModel::CanArray& canX) {
+  for (int i = 1; i <= d.N; ++i) T = T - mass[size_t(i)] * rt::phys::kGravityCm * canX[size_t(i)];
+  return T;
+}
+
+// The wheel's speed one step after it was `speed`, in degrees per second.
+float nextSpeed(const WheelDerived& d, float speed, const WheelModel::CanArray& mass,
+                const WheelModel::CanArray& canX) {
+  const float I = inertia(d, mass);
+  // Friction alone multiplies the speed by 1 - FrictionFactor * kStep / I in an Euler step. Below
+  // 0 that would reverse the wheel, and below -1 it would drive it ever faster. Friction this
+  // strong settles the wheel within the step, at the speed where it balances the water. Both
+  // branches give the same speed where they meet.
+  if (d.FrictionFactor * kStep > I) {
+    const float T = addWaterTorque(0, d, mass, canX);
+    return float(double(T) / (double(d.FrictionFactor) * kDegToRad));
+  }
+  // The sum starts with the friction against the turning.
+  const float friction = float(double(-d.FrictionFactor * speed) * kDegToRad);
+  const float T = addWaterTorque(friction, d, mass, canX);
+  const float alpha = float(double(T) / (double(I) * kDegToRad));
+  return speed + alpha * kStep;
+}
+
+// The stream reaches a can above the hub whose centre is within 2r of the hub's vertical line,
+// a band 4r wide.
+bool underStream(const WheelDerived& d, float x, float y) {
+  const float r = d.CanRadius;
+  return y > 0 && -2 * r < x && x < 2 * r;
+}
+
+// A can's level after one step of draining through its hole while `inflow` g/s pours in.
+float nextLevel(const WheelDerived& d, float level, float inflow) {
+  const float A = d.CanArea;
+  float dL = float(double(-d.DrainFactor) * std::sqrt(double(level)) / double(A));
+  dL = dL + inflow / A;
+  // What overflows is lost. Keeping the level at 0 or above keeps the next step's sqrt defined.
+  return std::clamp(level + dL * kStep, 0.0f, d.CanHeight);
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
   d.CanHeight = H;
   d.CanMass = s.WheelCanMass;
   const float R = d.WheelRadius, A = d.CanArea;
+  // Friction's torque is this factor times the speed in radians per second. It grows with the size
+  // of the cans but not with their mass, so it can be large against the inertia of an empty wheel;
+  // nextSpeed allows for that.
   d.FrictionFactor = float(double(2 * s.WheelFriction) * std::sqrt(double(rt::phys::kGravityCm / R)) * double(A) *
                            double(H) * double(R) * double(R));
   // With dL/dt = -K sqrt(L) / A and K = 2A sqrt(H) / T, sqrt(L) falls linearly at sqrt(H) / T. A
@@ -114,42 +169,25 @@
 }
 
 void WheelModel::step() {
-  const float dt = kStep;
-  const float R = m_derived.WheelRadius, A = m_derived.CanArea, H = m_derived.CanHeight, r = m_derived.CanRadius;
-
-  // Friction against the turning, and the inertia of the stick and of two empty cans.
-  float T = float(double(-m_derived.FrictionFactor * m_speed) * kDegToRad);
-  float I = 2 * m_derived.CanMass * R * R + m_derived.StickInertia;
-  // The water: right of the hub it turns the wheel clockwise. Empty cans add no torque.
-  for (int i = 1; i <= m_derived.N; ++i) {
-    T = T - m_mass[size_t(i)] * rt::phys::kGravityCm * m_canX[size_t(i)];
-    I = I + m_mass[size_t(i)] * R * R;
-  }
-  const float alpha = float(double(T) / (double(I) * kDegToRad));
+  // Worked out first, from the water and the can positions before this step.
+  const float speedAfter = nextSpeed(m_derived, m_speed, m_mass, m_canX);
 
   // The angle moves with the speed from before this step, so the speed is updated only after this
   // line.
-  m_angle = m_angle + m_speed * dt;
-  m_speed = m_speed + alpha * dt;
+  m_angle = m_angle + m_speed * kStep;
+  m_speed = speedAfter;
   // One correction is enough while a step turns the wheel less than 360 degrees.
   if (m_angle > 180) m_angle = m_angle - 360;
   if (m_angle < -180) m_angle = m_angle + 360;
 
   for (int i = 1; i <= m_derived.N; ++i) {
     const size_t k = size_t(i);
-    // Drain through the hole; a can under the stream (from where it stood before this step)
-    // fills besides. What overflows is lost.
-    float dL = float(double(-m_derived.DrainFactor) * std::sqrt(double(m_level[k])) / double(A));
-    // The stream reaches a can above the hub whose centre is within 2r of the hub's vertical line,
-    // a band 4r wide.
-    if (m_canY[k] > 0 && -2 * r < m_canX[k] && m_canX[k] < 2 * r) dL = dL + m_flow / A;
-    m_level[k] = m_level[k] + dL * dt;
-    // Keeping the level at 0 or above keeps the next step's sqrt defined.
-    if (m_level[k] < 0) m_level[k] = 0;
-    if (m_level[k] > H) m_level[k] = H;
+    // The can fills from where it stood before this step, so it is moved only afterwards.
+    const float inflow = underStream(m_derived, m_canX[k], m_canY[k]) ? m_flow : 0.0f;
+    m_level[k] = nextLevel(m_derived, m_level[k], inflow);
     // At 1 g/cm³, the water's mass in grams equals its volume.
-    m_mass[k] = A * m_level[k];
-    canPosition(i, m_derived.N, m_angle, R, m_canX[k], m_canY[k]);
+    m_mass[k] = m_derived.CanArea * m_level[k];
+    canPosition(i, m_derived.N, m_angle, m_derived.WheelRadius, m_canX[k], m_canY[k]);
   }
 }
 
